Two language file tests pass without proving what they claim. The test for file order looks only at the last entry, so earlier entries could be swapped or hold wrong text unnoticed. The missing-file test says the return value distinguishes a missing file from an empty one, yet no empty file is read. Both claims should be checked, so that a regression in either one fails a test.

EntriesKeepRepeatsInFileOrder parses three lines, a = 1, b = 2 and a = 3, and then checks the entry count and the entry at index 2. The name promises file order, but nothing looks at indices 0 and 1. If the parser returned b = 2, a = 1, a = 3, the size would still be 3 and the last entry would still be a with text 3, so the test would pass on a wrong order. A wrong text in the first entry would slip through in the same way.

MissingFileGivesEmptyMap has a similar gap. Its comment says that the return value of ReadLanguageFile tells a missing file from an empty one, but the test only asks about missing.txt and expects false. A reader that also returned false for a file of zero bytes would satisfy every check there, although it would break exactly the distinction that the comment describes. The cause is the same in both tests: the assertions cover one half of a statement that needs two.

For the order, I keep the input and check key and text at all three positions. With the swapped result above, entries[0].key is "b" where "a" is expected, so the test now fails. I also parse the same text into a map, which must have two keys and give "1" for a, because the header says that the first occurrence of a key wins. That puts the list and the map side by side on one input and shows why a caller that looks for repeats needs the list. Comparing whole entries would be shorter, but LanguageFileEntry declares no equality operator, and separate checks name the wrong field directly.

For the empty file, I give it a test of its own rather than extending the missing-file test, so that a failure names the case that broke. It writes zero bytes to empty.txt, asserts that the write succeeds, and expects an empty map, a true return value and an empty string. The output string starts with some leftover content on purpose: a reader that returned true without assigning the string would leave that content behind, and an initially empty string would hide this. The comment about the return value moves to this test, where the empty map and the true return value are checked side by side.

In the missing-file test the output string starts as "unchanged", which hints at a guarantee that is never asserted. The header only promises false when the file cannot be read and says nothing about the string in that case. I therefore start with a plain empty string instead of asserting behaviour that is not promised. The expectations for the empty file follow from the header, since a file with no bytes can be read and its decoded text is empty. The existing checks all stay, and the parser and the reader need no change.

@@ -55,10 +55,20 @@
 }
 
 TEST(LanguageFileTest, EntriesKeepRepeatsInFileOrder) {
-    const auto entries = ParseLanguageEntries(L"a = 1\nb = 2\na = 3\n");
+    const std::wstring text = L"a = 1\nb = 2\na = 3\n";
+    const auto entries = ParseLanguageEntries(text);
     ASSERT_EQ(entries.size(), 3u);
+    // Every position is checked, since the last entry alone would not show the first two swapped.
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].text, L"1");
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].text, L"2");
     EXPECT_EQ(entries[2].key, "a");
     EXPECT_EQ(entries[2].text, L"3");
+    // The map of the same text holds the first text of "a" only, so it cannot show the repeat.
+    const TextMap map = ParseLanguageText(text);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a"), L"1");
 }
 
 TEST(LanguageFileTest, FileIsDecodedAsUtf8) {
@@ -77,9 +87,20 @@
 TEST(LanguageFileTest, MissingFileGivesEmptyMap) {
     test::TempDir dir;
     EXPECT_TRUE(LoadLanguageFile(dir.File(L"missing.txt")).empty());
-    std::wstring text = L"unchanged";
+    std::wstring text;
+    EXPECT_FALSE(ReadLanguageFile(dir.File(L"missing.txt"), text));
+}
+
+TEST(LanguageFileTest, EmptyFileIsReadUnlikeMissingFile) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"empty.txt");
+    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<std::uint8_t>()));
+    EXPECT_TRUE(LoadLanguageFile(path).empty());
     // The return value tells a missing file from an empty one, which the map alone cannot do.
-    EXPECT_FALSE(ReadLanguageFile(dir.File(L"missing.txt"), text));
+    // The string starts with other content, so a read that does not assign it is noticed.
+    std::wstring text = L"left over";
+    EXPECT_TRUE(ReadLanguageFile(path, text));
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
